The administrator's first-day end-to-end test is hard to follow because its steps are buried in mechanics. The address and port of both terminals are typed by near-identical lines. The service's status and button caption are read through repeated widget lookups, and the wait for the clock-in is spelled out in the middle of the scenario. Please make the test body read as the administrator's steps, so that a changed widget name or settings key needs correcting in one place. Every check, expected text and time limit must stay as it is.

The test body mixes two levels. Some lines are steps, such as clicking the service button, and others are the mechanics of reading a widget or building a settings key. The status edit `E_Service_Status` is looked up with the same `test::Child<QLineEdit>` expression three times, and the caption of `Btn_Service` is read twice in the same way. If either object name changes, several lines of the scenario have to be corrected, although the scenario itself has not changed.

The terminals show the same pattern. Each one needs two `Type` calls, one for the address and one for the port, and the two pairs differ only in the page number at the end of the key and in which `test::Terminal` supplies the port. I want one fixture method, `TypeTerminal`, that takes the page number and the terminal. `TypeTerminal(2, second)` then types the loopback address into the key ending in `-ip-2` and `second.port()` into the key ending in `-port-2`, exactly what the two explicit calls type today. The step that opens the second page stays in the test, because the "+" page is part of what the administrator does.

For the service panel I prefer two small readers, `ServiceStatus` and `ServiceButton`, that return the text. The alternative is one method that clicks, waits and checks the status, since each click is followed by a status check. That would put the `EXPECT_EQ` inside the fixture, so a failure would report the same source line whether the service failed to be created, started or stopped. With readers, each comparison stays in the test at its own line. After the start the test still compares the status with "Running", and after the last click it compares "Stopped" and "Start", as now.

`TypeTerminal` does not have that drawback. `Type` already makes its assertions internally, so a mismatch is reported from inside `Type` today as well. An `ASSERT` in `Type` leaves only that function and not the test, so a second `Type` call still runs after a failed first one. That is equally true when both calls sit in `TypeTerminal`.

The wait for the punch is the other piece of mechanics: a deadline, a loop and then the check. I move the loop into `AwaitClockIns`, which takes the employee and the timeout, while the four minutes stay visible in the test as an argument. It would be tempting to remember the count that ends the loop and return it, which saves a request. I do not do that, because the present code asks again after the loop before comparing with 1. A duplicate call that arrives between the two queries is caught only by that second query, so `AwaitClockIns` also calls `ClockIns` afresh for its result.

`ClockIns` builds both strings it matches inside one long expression, within the loop over the requests. Naming them first makes the condition readable. For employee 3 the body must contain `"employee_id":3,` under the present lines and under the new ones. The trailing comma matters, because without it employee 3 would also match a body for employee 30. The path comparison is still an exact match on the shifts path followed by `clock_in`, so a clock-out for the same employee still counts as 0.

Once the readers go through `window->FAppConfig`, the local `frame` would serve only the click on `Btn_AccesAplicacio`. I drop the variable and pass `window->FAppConfig` there directly. It is the same pointer, and the window exists from before the first read until the fixture's teardown resets it, so the readers are safe wherever the test calls them.

No new case is needed, since the test itself pins the behaviour. It should still require "Create" before anything is typed, "Stopped", "Running" and "Stopped" after the three clicks, exactly one clock-in for employee 3, and "Start" at the end. The polling interval stays at 1000 ms, and the note that the first punch run is due a minute after the start stays beside the wait it explains.

@@ -39,13 +39,29 @@
     QTest::keyClicks(edit, text);
     ASSERT_EQ(edit->text(), text);
   }
+  // Types the terminal's address and port on page n of the terminals.
+  void TypeTerminal(int n, const test::Terminal& terminal) {
+    const QString page = QString::number(n);
+    Type("hanvon-api-ip-" + page, "127.0.0.1");
+    Type("hanvon-api-port-" + page, QString::number(terminal.port()));
+  }
+  // What the service panel shows: the service's status and the caption of its button.
+  QString ServiceStatus() { return test::Child<QLineEdit>(window->FAppConfig, "E_Service_Status")->text(); }
+  QString ServiceButton() { return test::Child<QPushButton>(window->FAppConfig, "Btn_Service")->text(); }
   // The clock-in calls that reached Factorial for the employee.
   int ClockIns(int employee) {
+    const std::string path = std::string(test::ShiftsPath) + "clock_in";
+    const std::string member = "\"employee_id\":" + std::to_string(employee) + ",";
     int count = 0;
     for (const auto& request : test::GetJson(factorial.url(), "/__sim/requests"))
-      count += request.value("path", "") == std::string(test::ShiftsPath) + "clock_in" &&
-               request.value("body", "").find("\"employee_id\":" + std::to_string(employee) + ",") != std::string::npos;
+      count += request.value("path", "") == path && request.value("body", "").find(member) != std::string::npos;
     return count;
+  }
+  // Waits until a clock-in call for the employee has arrived or the timeout passes; returns the calls by then.
+  int AwaitClockIns(int employee, std::chrono::minutes timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (ClockIns(employee) == 0 && std::chrono::steady_clock::now() < deadline) QTest::qWait(1000);
+    return ClockIns(employee);
   }
 
   test::Simulator factorial{"factorial-sim", {"--api-key", ApiKey, "--employees", "5"}};
@@ -63,24 +79,21 @@
   context = std::make_unique<TSettingsContext>(dialogs);
   window = std::make_unique<TFMain>(*context);
   window->show();
-  TFAppConfig* frame = window->FAppConfig;
-  ASSERT_EQ(test::Child<QPushButton>(frame, "Btn_Service")->text(), "Create");
+  ASSERT_EQ(ServiceButton(), "Create");
 
   // Terminal 1 on its page, terminal 2 on the page that "+" adds.
-  Type("hanvon-api-ip-1", "127.0.0.1");
-  Type("hanvon-api-port-1", QString::number(first.port()));
+  TypeTerminal(1, first);
   auto* terminals = window->findChild<QTabWidget*>("TC_hanvon");
   ASSERT_NE(terminals, nullptr);
   terminals->setCurrentIndex(terminals->indexOf(window->findChild<QWidget*>("TI_hanvon_plus")));
-  Type("hanvon-api-ip-2", "127.0.0.1");
-  Type("hanvon-api-port-2", QString::number(second.port()));
+  TypeTerminal(2, second);
   Type("factorial-api-name-1", "Company");
   Type("factorial-api-url-1", QString::fromStdString(factorial.url()));
   Type("factorial-api-key-1", ApiKey);
 
   // The application page shows a row per terminal; its first display stores the work codes.
   QSignalSpy loaded(window.get(), &TFMain::ApplicationPageLoaded);
-  QTest::mouseClick(test::Child<QPushButton>(frame, "Btn_AccesAplicacio"), Qt::LeftButton);
+  QTest::mouseClick(test::Child<QPushButton>(window->FAppConfig, "Btn_AccesAplicacio"), Qt::LeftButton);
   ASSERT_TRUE(Arrived(loaded));
   EXPECT_EQ(window->SB_Devices->widget()->findChildren<ui::TDeviceBlock*>(Qt::FindDirectChildrenOnly).size(), 2);
   EXPECT_EQ(TAPIRegistry::GetString("QTA_TALVORA_CONF", "2_tnakey_1_url"), "in");
@@ -88,21 +101,19 @@
   EXPECT_EQ(window->TC->currentWidget(), window->TI_config);
 
   ClickService();
-  EXPECT_EQ(test::Child<QLineEdit>(frame, "E_Service_Status")->text(), "Stopped");
+  EXPECT_EQ(ServiceStatus(), "Stopped");
   ClickService();
-  EXPECT_EQ(test::Child<QLineEdit>(frame, "E_Service_Status")->text(), "Running");
+  EXPECT_EQ(ServiceStatus(), "Running");
   EXPECT_FALSE(PanelsEnabled());
 
   // Yesterday lies inside a terminal's first read; code 1 is a clock-in.
   second.Punch(test::At("08:00:00"), "3", "1");
   // The first punch run is due a minute after the start.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(4);
-  while (ClockIns(3) == 0 && std::chrono::steady_clock::now() < deadline) QTest::qWait(1000);
-  EXPECT_EQ(ClockIns(3), 1);
+  EXPECT_EQ(AwaitClockIns(3, std::chrono::minutes(4)), 1);
 
   ClickService();
-  EXPECT_EQ(test::Child<QLineEdit>(frame, "E_Service_Status")->text(), "Stopped");
-  EXPECT_EQ(test::Child<QPushButton>(frame, "Btn_Service")->text(), "Start");
+  EXPECT_EQ(ServiceStatus(), "Stopped");
+  EXPECT_EQ(ServiceButton(), "Start");
   EXPECT_TRUE(PanelsEnabled());
   EXPECT_TRUE(dialogs.messages.empty());
 }
